The tests spell out a full row of the Food table by hand in two places, each repeating the column order and the empty identifier cell. One of them is a run of bare empty values that must be counted to be read. Describe the Food row layout once, so that a column change is made in one spot. The stored rows and all expectations stay as they are.

A Food row has seven cells, and their order is written out twice. In `SetUp`, the `add` lambda passes `food.Append` a null, the name, three fixed decimals, the `kkal` decimal and the group. In the test that appends Айва, the same layout comes back as a null, the name, four more nulls and the group. `Append` takes a plain row, so only the position says which null is the identifier and which are nutrition values. If the column list in `MakeFood` changes, both literals have to be found and adjusted in step.

I want one function, `FoodRow`, that owns this order. Its callers always supply the name and the group. The four nutrition values default to null, which fits both uses: `add` supplies all four, and the Айва row supplies none. The identifier is not a parameter, because both places leave it to the autoincrement. I could also make `add` shared and let an absent `kkal` mean an empty row, but then the function would need two branches, each with its own seven-cell literal, and the duplication would only move. I keep `add` as a short lambda because the fixed 1.1, 0.2 and 10 belong to the `SetUp` data, not to the layout.

For `add("Яблоко", "47", 1)`, the present literal gives null, Яблоко, 1.1, 0.2, 10, 47, 1. `FoodRow("Яблоко", 1, Dec("1.1"), Dec("0.2"), Dec("10"), Dec("47"))` gives the same seven cells, since each `Decimal` converts implicitly to `Value`. `FoodRow("Айва", 1)` gives null, Айва, four nulls and 1, exactly as the literal does today.

The group goes through `int32_t`, as it does now, so the variant holds the same alternative. The comment above the Айва row speaks of nulls that its call no longer spells out, so it has to say where they come from. No new test is needed: the existing checks on order and on the fresh identifier 6 already read these rows back, and they should pass untouched.

@@ -19,6 +19,13 @@
 
 using namespace engine_sql_test;
 using engine::Value;
+
+// A row for the Food table, in the column order of MakeFood. Id_food is always null, which leaves
+// it to the autoincrement; a nutrition value that is not given is null as well.
+engine::Row FoodRow(const char* name, int group, const Value& protein = Value(), const Value& fat = Value(),
+                    const Value& carbohyd = Value(), const Value& kkal = Value()) {
+    return {Value(), Value(std::string(name)), protein, fat, carbohyd, kkal, Value(int32_t(group))};
+}
 
 // The program's four statements over real table files in a fresh directory.
 class EngineSqlDatabase : public ::testing::Test {
@@ -46,8 +53,7 @@
         // "Food", and later code reaches it both as Food and as "Food.DB".
         auto& food = db.CreateTable("Food", foodShape.Fields());
         auto add = [&food](const char* name, const char* kkal, int group) {
-            food.Append({Value(), Value(std::string(name)), Value(Dec("1.1")), Value(Dec("0.2")), Value(Dec("10")),
-                         Value(Dec(kkal)), Value(int32_t(group))});
+            food.Append(FoodRow(name, group, Dec("1.1"), Dec("0.2"), Dec("10"), Dec(kkal)));
         };
         // Three foods go into group 1, one into group 2 and one into group 3.
         add("Яблоко", "47", 1);
@@ -107,8 +113,9 @@
     {
         engine::Database db(dir_);
         auto& food = db.OpenTable("Food.DB");
-        // The null Id_food is filled by the autoincrement; the other nulls stay empty.
-        food.Append({Value(), Value(std::string("Айва")), Value(), Value(), Value(), Value(), Value(int32_t(1))});
+        // FoodRow leaves Id_food null for the autoincrement to fill; the nutrition values, not given
+        // here, are null too and stay empty.
+        food.Append(FoodRow("Айва", 1));
         // The quoted name with its extension reaches the same table, and descending order puts
         // Яблоко first and Айва after груша.
         auto r = db.Query("select nazv_food from \"Food.DB\" where id_group = 1 order by nazv_food desc");
